The web dialog keeps clear of a taskbar only while that taskbar is visible, but the dialog tests never check this. The bar they bring is always shown, and Wine's own tray window is both hidden and empty, so a full-sized hidden bar is never tried. If the dialog began leaving room for a hidden bar, these tests would still pass. Please cover a hidden bar: what the taskbar lookup answers for it, where the dialog opens beside it, and what happens when the same bar is shown or hidden between two openings. Existing checks should stay.

The dialog is placed by a position word and by the taskbar, and `MeetingDialogUI::FindTaskbar` carries a precise promise: it gives the taskbar's window rectangle, or false and an empty rectangle when there is no visible one. The word "visible" matters here, because a taskbar window can exist, have a normal size and still be hidden. The dialog should then use the whole screen, and I want the tests to say so.

The `Taskbar` helper cannot express that state today. Its constructor creates a window of class `Shell_TrayWnd` and immediately calls `::ShowWindow` with `SW_SHOWNOACTIVATE`. From then until its destructor the bar is on the screen, so a test can have a visible bar or no bar of its own, and nothing in between.

The comment on the helper explains why the system's own window does not fill the gap: Wine's tray window is hidden and empty. Those two properties come together, so a lookup that ignored visibility and merely returned an empty rectangle could look right. Only a hidden window with a real rectangle separates the visibility rule from the size rule.

The placement test has the same limit. Its rows hold a position, a bar rectangle where empty means no taskbar, and the expected window rectangle. The three rows use a shown bar at the bottom, a shown bar at the left, and no bar. No row asks what a hidden bar does, and no row puts a real window beside a bar at the right edge.

An example shows the difference. Take a 500x600 dialog at "RB" with a bar of {0, 1040, 1920, 1080}. With the present helper the bar is always visible, the bottom of the usable area is 1040, and the dialog's top is 1040 less 600, which gives "1420,440 500x600". If the same bar is hidden, the bottom is 1080 and the expected answer is "1420,480 500x600". The present lines have no way to set up the second situation.

The centred word gives a second pair of values. With the bottom bar shown, the vertical place is half of 1040 less 600, so the window stands at "710,220 500x600". With the bar hidden it is half of 1080 less 600, so it stands at "710,240 500x600". Both rows belong next to each other in the table, because the contrast is the point. A shown bar at the right adds "680,240 500x600", half of 1860 less 500 across.

I give the helper's constructor a second parameter, `shown`, which defaults to true, and a `Show` method that the constructor also uses. The default keeps the meaning of a bar made from a rectangle alone. The alternative is to create the `Shell_TrayWnd` window by hand in each new test, but that would repeat the class registration and the clean-up the helper already does. Handing out the window handle would work too, yet it would spread `::ShowWindow` calls and their flags over the tests. `Show` keeps the activation-free flag in one place, so showing the bar again does not take the focus.

The lookup deserves a test of its own, since a wrong rectangle is easier to understand there than through a dialog's position. I go through a bar at each of the four edges and take each through hidden, shown and hidden again. The result variable starts as a non-empty rectangle, so the hidden case really checks that the function empties it. If it started at zeros, a function that left its argument alone would pass. After the last bar is destroyed, the lookup must again find nothing.

The sequence of openings needs a separate test with one bar that lives through all of them. Each dialog is opened at "RB" after the bar has been set to hidden, shown and hidden in turn, and the expected rectangles are 480, 440 and 480 from the top. This pins down that the bar's state is read for each opening and is not remembered from an earlier one. I say nothing about a dialog that is already open when the bar changes, because the header makes no promise about that.

Each of those dialogs waits for its one load to finish before it is destroyed, as the placement test already does, so that the next opening does not start while the previous page is still loading. The handle is then checked to be empty, which also shows that the dialog is gone before the bar changes.

In the placement table the row gains a `barShown` field. Several rows now use "C", so a trace with the position word alone would no longer tell which one failed. I therefore put the bar's rectangle and its state into the trace message as well. I keep "RB" to its single row there, because that test saves a corner picture for "RB" and a second such row would overwrite it. The hidden "RB" case is covered in the test of successive openings instead.

One thing I rely on is the order in which windows are found: the lookup probably searches by class name, and Wine's tray window may have the same class. While our bar is shown, this is the same situation the placement test already depends on. While it is hidden, either window gives the same answer, because neither is visible. All of this concerns the tests alone. The dialog's behaviour stays as it is, and the new checks only hold it to what its header already says.

@@ -1,4 +1,4 @@
-// The web dialog: its place on the screen by position word and taskbar, the close
+// The web dialog: its place on the screen by position word and taskbar (shown or hidden), the close
 // button and the reconnect box placed in the page, reloads of a failed page and the
 // reconnect box after them, the page's "closeDialog", its end, and pictures.
 #include <windows.h>
@@ -28,10 +28,11 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// A taskbar where the system would have one (Wine's tray window is hidden and empty).
+// A taskbar where the system would have one (Wine's tray window is hidden and empty);
+// hidden, it keeps its size and place, which Wine's own does not have.
 class Taskbar {
 public:
-    explicit Taskbar(RECT rc)
+    explicit Taskbar(RECT rc, bool shown = true)
     {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = TrayProc;
@@ -42,9 +43,10 @@
         m_hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"Shell_TrayWnd", L"", WS_POPUP, rc.left, rc.top,
                                    rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
-        ::ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
+        Show(shown);
     }
     ~Taskbar() { ::DestroyWindow(m_hwnd); }
+    void Show(bool shown) { ::ShowWindow(m_hwnd, shown ? SW_SHOWNOACTIVATE : SW_HIDE); }
     Taskbar(const Taskbar&) = delete;
     Taskbar& operator=(const Taskbar&) = delete;
 
@@ -142,23 +144,51 @@
     }
 }
 
+TEST_F(MeetingDialogTests, FindsTheTaskbarOnlyWhileItIsShown)
+{
+    const RECT bars[] = {{0, 1040, 1920, 1080}, {1860, 0, 1920, 1080}, {0, 0, 60, 1080}, {0, 0, 1920, 40}};
+    for (const RECT& bar : bars) {
+        SCOPED_TRACE(RectText(bar));
+        Taskbar taskbar(bar, false);
+        for (bool shown : {false, true, false}) {
+            SCOPED_TRACE(shown ? "shown" : "hidden");
+            taskbar.Show(shown);
+            UiTest::PumpPending();
+            RECT found = {1, 2, 30, 40};  // not empty: the call has to empty it
+            EXPECT_EQ(MeetingDialogUI::FindTaskbar(&found), shown);
+            if (shown) {
+                EXPECT_EQ(RectText(found), RectText(bar));
+            } else {
+                EXPECT_TRUE(::IsRectEmpty(&found)) << RectText(found);
+            }
+        }
+    }
+    RECT none = {};
+    EXPECT_FALSE(MeetingDialogUI::FindTaskbar(&none)) << "the last bar is gone";
+}
+
 TEST_F(MeetingDialogTests, OpensInItsPlaceWithTheCloseButtonAndReconnectBoxPlaced)
 {
     const std::string url = Page("web/dialog/ok.html", "<html><title>Lessons</title></html>");
     const struct {
         const char* position;
         RECT bar;  // empty: no taskbar
+        bool barShown;
         const char* windowRect;
     } cases[] = {
-        {"RB", {0, 1040, 1920, 1080}, "1420,440 500x600"},
-        {"C", {0, 0, 60, 1080}, "710,240 500x600"},
-        {"LT", {}, "0,0 500x600"},
+        {"RB", {0, 1040, 1920, 1080}, true, "1420,440 500x600"},
+        {"C", {0, 0, 60, 1080}, true, "710,240 500x600"},
+        {"C", {1860, 0, 1920, 1080}, true, "680,240 500x600"},
+        {"C", {0, 1040, 1920, 1080}, true, "710,220 500x600"},
+        {"C", {0, 1040, 1920, 1080}, false, "710,240 500x600"},  // a hidden bar takes no room
+        {"LT", {}, false, "0,0 500x600"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << c.position << ", bar " << RectText(c.bar)
+                                        << (c.barShown ? " shown" : " hidden"));
         std::unique_ptr<Taskbar> taskbar;
         if (!::IsRectEmpty(&c.bar))
-            taskbar = std::make_unique<Taskbar>(c.bar);
+            taskbar = std::make_unique<Taskbar>(c.bar, c.barShown);
         g_nPageLoadCount = 3;
         MeetingDialogUI* dialog = Open(url, c.position);
         ASSERT_NE(dialog, nullptr);
@@ -186,6 +216,36 @@
             corner.SaveBmp(UiTest::ModuleFolder() + L"pictures\\web_dialog_corner.bmp");
         }
         ::DestroyWindow(hwnd);
+        UiTest::PumpPending();
+        EXPECT_FALSE(window);
+    }
+}
+
+// One bar lives through the openings: each dialog goes by the bar's state at its own.
+TEST_F(MeetingDialogTests, EachOpeningGoesByWhetherTheTaskbarIsShownThen)
+{
+    const std::string url = Page("web/dialog/bar.html", "<html><title>bar</title></html>");
+    const RECT bar = {0, 1040, 1920, 1080};
+    Taskbar taskbar(bar, false);
+    const struct {
+        bool shown;
+        const char* windowRect;
+    } openings[] = {
+        {false, "1420,480 500x600"},
+        {true, "1420,440 500x600"},
+        {false, "1420,480 500x600"},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.shown ? "shown" : "hidden");
+        taskbar.Show(opening.shown);
+        UiTest::PumpPending();
+        MeetingDialogUI* dialog = Open(url, "RB");
+        ASSERT_NE(dialog, nullptr);
+        RECT rc = {};
+        ::GetWindowRect(dialog->GetWindowHandle(), &rc);
+        EXPECT_EQ(RectText(rc), opening.windowRect);
+        ASSERT_TRUE(UiTest::PumpUntil([&] { return State(dialog).loadsFinished == 1; }, 15000));
+        ::DestroyWindow(dialog->GetWindowHandle());
         UiTest::PumpPending();
         EXPECT_FALSE(window);
     }
